The KeyClock tests leave part of its documented behaviour unchecked. The pause should run from the end of a call, but the calls here end at once, so a clock counting from the beginning would pass too. Please also cover wakes that arrive during a pause, work that ends and later returns with a wake, stopping during a call, and an idle clock staying asleep while nobody wakes it. The check on the first pause can also fail for a correct clock when the test thread is delayed, and it should be reliable.

KeyClock promises a fixed pause after the end of each call, for as long as there is work. The present test for this stores one time point per call, taken in the function that `tick()` returns, and compares neighbouring time points with the interval. That function does nothing except take a lock and append the time, so the beginning and the end of a call practically coincide. The test therefore cannot tell which of the two the clock counts from.

A concrete case shows the gap. Suppose the interval is 5 ms and a call takes 10 ms, and a faulty clock schedules from the beginning of the call. The first call runs from 0 to 10 ms, and the next one is already overdue, so it begins at about 10 ms. The two beginnings are 10 ms apart, and the present comparison accepts that even if the calls are slow. Measured from the end of one call to the beginning of the next, the gap is about 0 ms, which is below 5 ms and fails as it should.

So `Work` has to record both ends of a call, and a test has to be able to make a call take time. I give `Work` a small `Call` record with `begin` and `end`, and an optional function, `inCall`, that runs between the two time points. One hook of this kind serves three needs: a slow call, a call that uses up the work, and a call that a stop interrupts. Separate fixtures for these would repeat the counting and the locking.

The lock in `tick()` must not be held while `inCall` runs. `callCount()` takes the same mutex, so a slow call would otherwise block the test thread that is polling the count. I therefore take both time points outside the lock and hold it only for `push_back`. As a consequence, `callCount()` counts finished calls. This is useful for the stop test, because a call that has begun but not ended does not appear in the count.

The second problem is a race in the check on the first pause. The test sets `work.there` to true, then reads the time into `woken`, and then wakes the clock. The clock's thread is already running at that point, and its first look may see the work before `woken` is read. If the look happens at 0 ms and the test thread is delayed until 2 ms, a correct clock calls at 5 ms, and the difference is 3 ms. The expectation of at least 5 ms then fails although nothing is wrong.

The cure is to read the time before the switch is flipped. Any look that finds work then happens after the recorded time, whether the wake or the thread's start caused it. The pause follows that look, so the first call cannot begin less than one interval after the recorded time. With the same delay as before, the recorded time is at or before 0 ms and the difference is at least 5 ms. I prefer this to a tolerance in the comparison, because a tolerance would weaken the check and still depend on the scheduler.

The comparison of pauses is needed in more than one test, so I put it in `Work` as `checkPauses`. It takes the start time and the interval, checks the first call against the start, and checks each later beginning against the previous end. It reads the first element without asking whether there is one, so a test must call it only after it has seen a finished call. Both places that use it first assert a minimum number of calls.

For wakes during a pause, the header says that the pause waits for its time or for a stop, so a wake should have no effect on it. The test wakes the clock on every poll, about once a millisecond, with a pause of 20 ms. If a wake cut the pause short, the gap would fall below 20 ms and `checkPauses` would report it. If a wake began the pause again, the third call would not arrive and the poll would run into its limit. One test thus covers both mistakes.

For work that ends and returns, I let the call itself switch the work off. The clock tests for work before each pause, so the look after that call finds none and the clock sleeps. Each of the three rounds then expects exactly one more call, which begins at least one interval after the work came back. The switch is already off when the call is counted, so the next round cannot have its new work wiped out by the previous call.

Sleeping without work deserves a check of its own, since an idle clock is supposed to cost nothing. The existing test counts calls after 20 wakes, but a clock that kept looking every millisecond would also end with zero calls. I add a quiet period of 50 ms and compare the number of looks before and after it. The limit is one extra look and not zero, because a wake that arrives during a look may still be pending when the count is read. A clock that polled every 1 ms would exceed that limit by far.

For stopping, the header says that a call in progress runs to its end. The test starts a call that takes 50 ms, waits until it has begun, and calls `stop()`. Afterwards the number of finished calls must equal the number of begun calls. I compare the two counts and do not expect exactly one, because a long delay of the test thread could let a second call begin before the stop. After a further 20 ms the begun count must be unchanged, which shows that the thread has really ended.

That test calls `stop()` directly, and the destructor runs afterwards on the same clock. The destructor probably goes through `stop()` as well and has to accept a thread that is already finished, which any caller of the public `stop()` relies on too. I leave out a wake from inside a call. The header promises that the clock's lock is free during the work test, but it does not say so for the called function, and a test should not settle that question by accident.

The new expectations on time are lower bounds on pauses, so a slow machine makes the gaps longer and does not break them. The quiet periods work the other way: they can miss a faulty clock on a very busy machine, but they cannot fail a correct one. The lambdas refer to local variables, so those variables are declared before the clock, and the clock's thread is gone before they are destroyed. The extra running time is a fraction of a second in total, which I consider a fair price for these checks.

@@ -16,13 +16,21 @@
 namespace
 {
 // The clock's work as a switch the test flips, with a count of the clock's looks at it and
-// the times of its calls.
+// the times of its finished calls.
 struct Work
 {
+	struct Call
+	{
+		Clock::time_point begin;
+		Clock::time_point end;
+	};
+
 	std::atomic<bool> there{false};
 	std::atomic<int> looks{0};
+	// What a call does between its begin and its end, if anything; set before the clock starts.
+	std::function<void()> inCall;
 	std::mutex mutex;
-	std::vector<Clock::time_point> calls;
+	std::vector<Call> calls;
 
 	std::function<bool()> test()
 	{
@@ -34,14 +42,26 @@
 	std::function<void()> tick()
 	{
 		return [this]() {
+			const Clock::time_point begin = Clock::now();
+			if (inCall)
+				inCall();
+			const Clock::time_point end = Clock::now();
 			std::lock_guard<std::mutex> lock(mutex);
-			calls.push_back(Clock::now());
+			calls.push_back({begin, end});
 		};
 	}
 	std::size_t callCount()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		return calls.size();
+	}
+	// Expects a whole pause before the first call and between the end of each and the next.
+	void checkPauses(Clock::time_point inStart, Clock::duration inInterval)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		EXPECT_GE(calls[0].begin - inStart, inInterval);
+		for (std::size_t i = 1; i < calls.size(); ++i)
+			EXPECT_GE(calls[i].begin - calls[i - 1].end, inInterval) << "call " << i;
 	}
 };
 }
@@ -56,6 +76,10 @@
 		clock.wake();
 		ASSERT_TRUE(pollUntil([&]() { return work.looks.load() > looks; }));
 	}
+	// Left alone it sleeps: at most one look is still due from the last wake.
+	const int looks = work.looks.load();
+	std::this_thread::sleep_for(50ms);
+	EXPECT_LE(work.looks.load(), looks + 1);
 	EXPECT_EQ(work.callCount(), 0u);
 }
 
@@ -63,17 +87,15 @@
 {
 	Work work;
 	const auto interval = 5ms;
+	// Calls longer than the pause tell a pause after their end from one after their begin.
+	work.inCall = [&]() { std::this_thread::sleep_for(2 * interval); };
 	KeyClock clock(interval, work.test(), work.tick());
+	// Taken before the work is there: the clock's first look may see it ahead of the wake.
+	const Clock::time_point before = Clock::now();
 	work.there = true;
-	const Clock::time_point woken = Clock::now();
 	clock.wake();
 	ASSERT_TRUE(pollUntil([&]() { return work.callCount() >= 4; }));
-	{
-		std::lock_guard<std::mutex> lock(work.mutex);
-		EXPECT_GE(work.calls[0] - woken, interval);
-		for (std::size_t i = 1; i < work.calls.size(); ++i)
-			EXPECT_GE(work.calls[i] - work.calls[i - 1], interval);
-	}
+	work.checkPauses(before, interval);
 
 	work.there = false;
 	// A look begun after the switch sees no work, and every call comes before a look.
@@ -82,6 +104,41 @@
 	const std::size_t calls = work.callCount();
 	std::this_thread::sleep_for(20 * interval);
 	EXPECT_EQ(work.callCount(), calls);
+}
+
+// Wakes that come during a pause neither cut it short nor begin it again.
+TEST(KeyClock, WakesDuringAPauseDoNotChangeIt)
+{
+	Work work;
+	const auto interval = 20ms;
+	KeyClock clock(interval, work.test(), work.tick());
+	const Clock::time_point before = Clock::now();
+	work.there = true;
+	ASSERT_TRUE(pollUntil([&]() {
+		clock.wake();
+		return work.callCount() >= 3;
+	}));
+	work.checkPauses(before, interval);
+}
+
+// A call that uses up the work is the last one until new work comes with a wake.
+TEST(KeyClock, AWakeAfterTheWorkEndedStartsAgainWithAPause)
+{
+	Work work;
+	const auto interval = 5ms;
+	work.inCall = [&]() { work.there = false; };
+	KeyClock clock(interval, work.test(), work.tick());
+	for (std::size_t round = 1; round <= 3; ++round)
+	{
+		const Clock::time_point before = Clock::now();
+		work.there = true;
+		clock.wake();
+		ASSERT_TRUE(pollUntil([&]() { return work.callCount() >= round; }));
+		std::this_thread::sleep_for(10 * interval);
+		EXPECT_EQ(work.callCount(), round);
+		std::lock_guard<std::mutex> lock(work.mutex);
+		EXPECT_GE(work.calls.back().begin - before, interval);
+	}
 }
 
 // The work appears while the clock is looking at it and answers "none" from before: the
@@ -121,6 +178,26 @@
 	EXPECT_TRUE(pollUntil([&]() { return calls.load() >= 1; }));
 }
 
+// A stop during a call returns only after the call's end, and no call begins after it.
+TEST(KeyClock, StopLetsACallInProgressRunToItsEnd)
+{
+	Work work;
+	std::atomic<std::size_t> begun{0};
+	work.there = true;
+	work.inCall = [&]() {
+		++begun;
+		std::this_thread::sleep_for(50ms);
+	};
+	KeyClock clock(1ms, work.test(), work.tick());
+	clock.wake();
+	ASSERT_TRUE(pollUntil([&]() { return begun.load() >= 1; }));
+	clock.stop();
+	const std::size_t finished = work.callCount();
+	EXPECT_EQ(finished, begun.load());
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(begun.load(), finished);
+}
+
 // Each stops at once: a clock asleep without work, and one in the middle of a long pause.
 TEST(KeyClock, StopEndsSleepAndPauseAtOnce)
 {
